The mark placement test spells out the same picture options twice and repeats the zoom and the border width as bare numbers that must agree. State each of these once, so that adjusting the picture cannot leave the checks measuring the wrong pixels. The checks themselves must stay the same.

MarksStandAtTheirPlaces compares a plain picture with marked ones, which only works if both are made with identical options. At present the string with --range 1000:1600, --zoom 12 and --colour-map gray is written out once for plain and again inside the place lambda. The number 12 also appears in the width check, in the pixel lookup and as the last argument of changed. The border of 10 pixels is a literal both in changed and in the lookup, and the 6 in the lookup is half the zoom without saying so.

These values depend on each other, but nothing ties them together. If someone changed only the argument of changed to 10, the box of --roi 10,5,20x10, which starts near pixel 120, would land near column 12 instead of 10. The failure would look like a misplaced mark, although the test itself would be wrong.

I give the border a name beside changed, because both that helper and the test need it. The zoom and the option string become locals of the test, since the options describe this one comparison. I keep the zoom parameter of changed: it makes the division explicit, and a constant for the whole file would suggest that other pictures share this zoom. The option string is built from the zoom, so the picture and the arithmetic cannot drift apart. The comments that quote the old numbers have to follow.

The program has to receive the same options in the same order as today, and the expected values and tolerances remain as they are. The lookup reads row 10 + 6 = 16 and column 10 + 12 * 30 = 370 now. With border 10 and zoom 12, border + zoom / 2 is again 16 and border + zoom * 30 is again 370, so the level near 127 is still read at the same pixel. A region box starting at pixel 120 inside the frame still divides to column 10. No new case is needed, because the existing checks already pin down these positions.

@@ -69,15 +69,18 @@
     std::string out_;
 };
 
+// Pixels of a picture to the left of its zoomed frame and above it.
+const int border = 10;
+
 // Where the picture of the frame differs from the one without marks, in pixels of the frame.
 cv::Rect changed(const cv::Mat& with, const cv::Mat& without, int zoom)
 {
-    // Finds the differing pixels in the first channel, inside the zoomed frame that starts 10
-    // pixels from the top left. The bounding box is then divided by zoom into frame pixels, so
+    // Finds the differing pixels in the first channel, inside the zoomed frame that starts behind
+    // the border. The bounding box is then divided by zoom into frame pixels, so
     // with zoom 12 a box starting at pixel 120 of that area gives frame column 10.
     cv::Mat difference;
     cv::absdiff(with, without, difference);
-    cv::extractChannel(difference(cv::Rect({10, 10}, frameSize * zoom)), difference, 0);
+    cv::extractChannel(difference(cv::Rect({border, border}, frameSize * zoom)), difference, 0);
     const cv::Rect box = cv::boundingRect(difference);
     return {box.tl() / zoom, box.size() / zoom};
 }
@@ -86,14 +89,16 @@
 
 TEST_F(ShowCommand, MarksStandAtTheirPlaces)
 {
-    const cv::Mat plain = picture("--range 1000:1600 --zoom 12 --colour-map gray");
+    const int zoom = 12;
+    const std::string look = "--range 1000:1600 --zoom " + std::to_string(zoom) + " --colour-map gray";
+    const cv::Mat plain = picture(look);
     // The extra width beyond the zoomed frame and its border holds the colour bar.
-    ASSERT_GT(plain.cols, frameSize.width * 12 + 30) << "the colour bar";
+    ASSERT_GT(plain.cols, frameSize.width * zoom + 30) << "the colour bar";
     // On a gray map from 1000 to 1600, column 30 of frame 0 (1300 counts) lies halfway, near level
-    // 127. 10 + 6 and 10 + 12 * 30 find that column at zoom 12 inside the 10-pixel border.
-    EXPECT_NEAR(plain.at<cv::Vec3b>(10 + 6, 10 + 12 * 30)[0], 127, 1) << "1300 of 1000 to 1600";
+    // 127. The pixel read here lies in that column, half a zoomed frame pixel below the border.
+    EXPECT_NEAR(plain.at<cv::Vec3b>(border + zoom / 2, border + zoom * 30)[0], 127, 1) << "1300 of 1000 to 1600";
     const auto place = [&](const std::string& marks) {
-        return changed(picture("--range 1000:1600 --zoom 12 --colour-map gray " + marks), plain, 12);
+        return changed(picture(look + " " + marks), plain, zoom);
     };
     const cv::Rect region = place("--roi 10,5,20x10");
     EXPECT_LE(std::abs(region.x - 10) + std::abs(region.y - 5) + std::abs(region.width - 20), 2);
